Several editor tests say that a key does nothing, or changes just one thing, but check only a cursor position, a sound count or a message. A key that is meant to be inert could alter notes, markers, tempo or the clipboard and these tests would still pass. In the cursor limit, in-transition, column key, timing key, preview, chart switch, clipboard, mirror and missing-prerequisite tests, an unexpected change to the editor should fail the test and say what changed. Cursor limits and ignored keys should also hold when the key repeats. No existing behaviour check may be lost.

The weakness is easiest to see where a test claims an absence. With no marked area, the mirror test presses Ctrl+Right and compares NumSounds before and after, with the message "no area: nothing". That proves silence and no more. The clipboard test has a comment saying that a second undo "changes nothing and says so", yet it checks only the message and the "invalid" count.

The same pattern appears at the cursor limits, for the '/' and 'q' keys, and for the third F5 in the chart switch test. Each place picks one or two read-outs by hand, and whatever it does not pick can change unnoticed. For an editor this matters, because the damaging bug is a key that quietly alters the chart.

I want one object that records what a key can change and later says what differs. The recorded items are the cursor row, the notes as text, both markers, the clipboard as text, the snap mode and snap note type, the undo flag, the current Steps, the song's timing, and the preview start and length. All of them are reachable through the harness, through ScreenEdit's public read-outs or through the Song, so no other file has to change.

The comparison returns names rather than a bool. An expectation such as "notes, undo" reads as a specification of the key, and a failure prints the actual list, for example "notes, markers". An equality operator would only report that two objects differ. Printing both objects in full would bury the one field that matters under several lines of note text.

Sounds need separate treatment. Some keys are known to be silent and some are known to play exactly one sound, but for others the present tests say nothing about sound. If sounds were part of the list of changes, I would have to guess in those cases. So Changed leaves sounds out, and NewSounds returns the names played since the snapshot, in order. A test uses NewSounds only where the sound is already established, such as "invalid" for a failed undo or "RemoveNote" for a removal.

Take Ctrl+Right without an area, and suppose a regression turns the whole chart instead, without a sound. The tap at row 0 moves from track 0 to another track. The present lines compare two equal sound counts and pass. The new lines compare the snapshot with the editor, get at least "notes" where "" is expected, and fail with that word in the output.

The second undo is similar. Suppose it emptied the chart but still showed "Can't undo - no undo data." and played "invalid" once. The present checks are satisfied by the message and the count of 1. With the snapshot taken just before that press, the notes text goes from "96 0 tap\n120 1 tap\n" to an empty string, so Changed returns "notes". The program as it stands should give "" there.

The snapshot also sharpens the first undo. A snapshot taken after the copy and before the paste should give "notes, undo" after the paste and "" after the undo, because the notes are back and the single undo step is used up. That one comparison covers the cursor, the markers and the clipboard too. The mirror test gets the same treatment, and its explicit check that the user's clipboard is empty stays.

Keys at a limit deserve repeats as well, since Page Down and Up are keys that people hold. I put a small helper in the fixture that sends a first press, a slow repeat and a fast repeat, and expects no change and no sound after each. At beat 16 and at beat 24 in mode 1 it covers Page Down and also Down. The movement limit belongs to the cursor and not to one key, so Down should be stopped just as Page Down is. This check is safe whether or not the editor handles repeats for these keys, because both answers leave the cursor where it is.

The same helper suits the in-transition test, which today tries only '1' and Down. The screen should ignore input as a whole until the transition ends, so I give it keys for notes, cursor, snap, markers, chart, tempo, stops and preview. That chart still has its tap on beat 12, and at 48 rows a beat the tap lies on row 576, so the expected notes can be written out as "576 0 tap\n". The comment there explains the comparison through sBefore, so it has to be reworded along with the check.

Some expectations need care about state carried between steps. The first '2' in the column test creates the undo step, so it gives "notes, undo". The second '2' gives only "notes", because the flag is already set. For the stop keys, F10 gives "timing", and the following F9 should match the snapshot from before F10 completely, since the segment is deleted again. TimingData already has a comparison, so I can keep a copy of it and compare directly.

In the chart switch test the return to Easy is passed over today: F5 is pressed twice before anything is checked. I want a stop in between, where the Steps pointer is pEasy again and the editor shows "0 0 tap\n". This pins down that the edits come back on screen, in addition to being stored in the Steps. The switch to Medium should show that chart's own tap on row 576 and change exactly "notes, undo, chart".

A comparison that always returned an empty string would make every check of inertness pass, so the snapshot needs its own test. Starting from one snapshot, it makes changes step by step, some directly and some by key, and expects the list to grow in the fixed order. The direct changes cover the cursor, notes, markers, timing and preview, while keys supply the clipboard, snap and undo. The chart name is exercised by the switch test.

I keep the checks on concrete values, such as the exact beats, BPM values and note strings, because the snapshot says what changed and not to what value. Where a sound count becomes an exact list of new sounds, the list is stricter than the count. One point rests on inference: I expect a failed copy, a tempo key and a preview key to leave the undo flag alone, which is probably right because undo stores only note data.

@@ -36,11 +36,107 @@
 	return EditorHarness::SmallSong( { "Beginner:demo:" + sNotes, "Easy:demo:" + sNotes, "Medium:demo:" + sNotes } );
 }
 
+// What a key press can change in the editor, as it stood when the object was made. A test makes one
+// before a key and asks afterwards what is different, so that a stray change fails the test as
+// well as a missing one.
+class EditorSnapshot
+{
+public:
+	explicit EditorSnapshot( EditorHarness &h ):
+		m_Harness( h ),
+		m_iRow( h.Row() ),
+		m_sNotes( h.Notes() ),
+		m_iBeginMarker( h.Edit()->GetBeginMarker() ),
+		m_iEndMarker( h.Edit()->GetEndMarker() ),
+		m_sClipboard( EditorHarness::Notes( h.Edit()->GetClipboard() ) ),
+		m_SnapMode( h.Edit()->GetSnapMode() ),
+		m_SnapNoteType( h.Edit()->GetSnapNoteType() ),
+		m_bHasUndo( h.Edit()->HasUndo() ),
+		m_pSteps( h.Edit()->GetSteps() ),
+		m_Timing( h.GetSong().m_Timing ),
+		m_fPreviewStart( h.GetSong().m_fMusicSampleStartSeconds ),
+		m_fPreviewLength( h.GetSong().m_fMusicSampleLengthSeconds ),
+		m_iSounds( h.NumSounds() )
+	{
+	}
+
+	// The names of the things that differ now, in the order below; "" when none does. Sounds are
+	// not among them: see NewSounds.
+	std::string Changed() const
+	{
+		const EditorSnapshot now( m_Harness );
+		std::vector<std::string> as;
+		if( now.m_iRow != m_iRow )
+			as.push_back( "cursor" );
+		if( now.m_sNotes != m_sNotes )
+			as.push_back( "notes" );
+		if( now.m_iBeginMarker != m_iBeginMarker || now.m_iEndMarker != m_iEndMarker )
+			as.push_back( "markers" );
+		if( now.m_sClipboard != m_sClipboard )
+			as.push_back( "clipboard" );
+		if( now.m_SnapMode != m_SnapMode || now.m_SnapNoteType != m_SnapNoteType )
+			as.push_back( "snap" );
+		if( now.m_bHasUndo != m_bHasUndo )
+			as.push_back( "undo" );
+		if( now.m_pSteps != m_pSteps )
+			as.push_back( "chart" );
+		if( now.m_Timing != m_Timing )
+			as.push_back( "timing" );
+		if( now.m_fPreviewStart != m_fPreviewStart )
+			as.push_back( "preview start" );
+		if( now.m_fPreviewLength != m_fPreviewLength )
+			as.push_back( "preview length" );
+		return WithCommas( as );
+	}
+
+	// The sounds played since, in order; "" when there were none.
+	std::string NewSounds() const
+	{
+		const std::vector<std::string> &as = m_Harness.Edit()->GetSoundsPlayed();
+		return WithCommas( std::vector<std::string>( as.begin() + m_iSounds, as.end() ) );
+	}
+
+private:
+	static std::string WithCommas( const std::vector<std::string> &as )
+	{
+		std::string sOut;
+		for( const std::string &s: as )
+			sOut += ( sOut.empty() ? "" : ", " ) + s;
+		return sOut;
+	}
+
+	EditorHarness &m_Harness;
+	int m_iRow;
+	std::string m_sNotes;
+	int m_iBeginMarker, m_iEndMarker;
+	std::string m_sClipboard;
+	ScreenEdit::SnapMode m_SnapMode;
+	NoteType m_SnapNoteType;
+	bool m_bHasUndo;
+	const Steps *m_pSteps;
+	TimingData m_Timing;
+	float m_fPreviewStart, m_fPreviewLength;
+	size_t m_iSounds;
+};
+
 struct EditorTest: public ::testing::Test
 {
 	// Null until Start or the test itself sets it; gtest makes a new fixture object for each test,
 	// so no editor state passes between tests.
 	std::unique_ptr<EditorHarness> h;
+	// Presses each key and then repeats it, as holding it down does. None of these events may
+	// change anything or make a sound.
+	void ExpectNoEffect( const std::vector<int> &aiKeys )
+	{
+		for( int iKey: aiKeys )
+			for( InputEventType type: { IET_FIRST_PRESS, IET_SLOW_REPEAT, IET_FAST_REPEAT } )
+			{
+				const EditorSnapshot before( *h );
+				h->Tap( iKey, type );
+				EXPECT_EQ( before.Changed(), "" ) << "key " << iKey << ", event " << type;
+				EXPECT_EQ( before.NewSounds(), "" ) << "key " << iKey << ", event " << type;
+			}
+	}
 	void Start( int iEditMode = 2, Difficulty dc = DIFFICULTY_EASY, const std::vector<std::string> &asPrefs = {} )
 	{
 		h.reset( new EditorHarness( iEditMode, {}, asPrefs ) );
@@ -62,17 +158,17 @@
 	for( int i = 0; i < 4; ++i )
 		h->Tap( KB_PGDN );
 	EXPECT_FLOAT_EQ( h->Beat(), 16 );
-	const size_t iSounds = h->NumSounds();
-	h->Tap( KB_PGDN );
+	// The limit holds for a single beat as for a measure, and there is no line sound when the
+	// cursor cannot move.
+	ExpectNoEffect( { KB_PGDN, KB_DOWN } );
 	EXPECT_FLOAT_EQ( h->Beat(), 16 );
-	EXPECT_EQ( h->NumSounds(), iSounds ) << "no line sound when the cursor cannot move";
 
 	// A note beyond the limit of 16 extends the range, but only up to the note: Page Down at 24
-	// does not go on to 28.
+	// does not go on to 28, nor Down to 25.
 	h->Edit()->GetNoteDataForEdit().SetTapNote( 0, BeatToNoteRow( 24 ), TAP_ORIGINAL_TAP );
 	h->Tap( KB_END );
 	EXPECT_FLOAT_EQ( h->Beat(), 24 );
-	h->Tap( KB_PGDN );
+	ExpectNoEffect( { KB_PGDN, KB_DOWN } );
 	EXPECT_FLOAT_EQ( h->Beat(), 24 );
 }
 
@@ -84,37 +180,62 @@
 		h->Tap( KB_PGDN );
 	EXPECT_FLOAT_EQ( h->Beat(), 20 );
 	h->Tap( KB_HOME );
-	const size_t iSounds = h->NumSounds();
-	h->Tap( KB_UP );
+	ExpectNoEffect( { KB_UP } );
 	EXPECT_FLOAT_EQ( h->Beat(), 0 );
-	EXPECT_EQ( h->NumSounds(), iSounds );
+}
+
+TEST_F( EditorTest, ASnapshotNamesEachThingThatDiffersInAFixedOrder )
+{
+	// The other tests trust an empty answer, so this one shows that changes do get named. No step
+	// takes an earlier change back, so the list only grows.
+	Start();
+	const EditorSnapshot start( *h );
+	EXPECT_EQ( start.Changed(), "" );
+	EXPECT_EQ( start.NewSounds(), "" );
+	h->SetBeat( 1 );
+	EXPECT_EQ( start.Changed(), "cursor" );
+	h->Edit()->GetNoteDataForEdit().SetTapNote( 1, 48, TAP_ORIGINAL_TAP );
+	EXPECT_EQ( start.Changed(), "cursor, notes" );
+	h->Edit()->SetMarkers( 0, 96 );
+	EXPECT_EQ( start.Changed(), "cursor, notes, markers" );
+	h->GetSong().m_Timing.SetBPMAtBeat( 0, 150 );
+	EXPECT_EQ( start.Changed(), "cursor, notes, markers, timing" );
+	h->GetSong().m_fMusicSampleStartSeconds += 1;
+	h->GetSong().m_fMusicSampleLengthSeconds += 1;
+	EXPECT_EQ( start.Changed(), "cursor, notes, markers, timing, preview start, preview length" );
+	// The clipboard, the snap and the undo step have no setters and are changed by key.
+	h->Chord( { KB_LCTRL }, 'c' );
+	h->Tap( KB_RIGHT );
+	h->Tap( '1' );
+	EXPECT_EQ( start.Changed(), "cursor, notes, markers, clipboard, snap, undo, timing, preview start, preview length" );
 }
 
 TEST_F( EditorTest, KeysDuringTheInTransitionDoNothingAndACancelledMenuKeepsTheCursor )
 {
 	// Start is not used here because the screen must still be in its transition when the first
-	// keys arrive. The chart thus keeps its tap, so the notes are compared with sBefore and not
-	// with an empty string.
+	// keys arrive. The chart thus keeps its tap on beat 12, which is row 576.
 	h.reset( new EditorHarness( 2 ) );
 	ASSERT_TRUE( h->LoadJX( ThreeCharts() ) );
 	h->Open( DIFFICULTY_EASY, STEPS_TYPE_DANCE_SINGLE, 0 );
 	ASSERT_NE( h->Edit(), nullptr );
 	ASSERT_TRUE( h->Edit()->IsTransitioning() );
-	const std::string sBefore = h->Notes();
-	h->Tap( '1' );
-	h->Tap( KB_DOWN );
-	EXPECT_EQ( h->Notes(), sBefore );
+	// Once the editor is ready these keys change notes, cursor, snap, markers, chart, tempo, stops
+	// and preview.
+	ExpectNoEffect( { '1', KB_DOWN, KB_PGDN, KB_END, KB_RIGHT, KB_SPACE, KB_F6, KB_F8, KB_F10, ']' } );
+	EXPECT_EQ( h->Notes(), "576 0 tap\n" );
 	EXPECT_FLOAT_EQ( h->Beat(), 0 );
 	// Lets the transition finish, or the Enter below would be ignored like the keys before it.
 	h->Frames( 60 );
 
 	h->SetBeat( 3 );
+	const EditorSnapshot beforeMenu( *h );
 	h->Tap( KB_ENTER );
 	h->Frames( 20 );
 	ASSERT_EQ( h->Top(), "ScreenMiniMenuAreaMenu" );
 	h->Menu( MENU_BUTTON_BACK );
 	EXPECT_EQ( h->Top(), "ScreenEdit" );
 	EXPECT_FLOAT_EQ( h->Beat(), 3 );
+	EXPECT_EQ( beforeMenu.Changed(), "" );
 }
 
 TEST_F( EditorTest, HoldingAColumnWhileMovingDrawsAHoldOrWithLeftShiftARollAndTheArea )
@@ -149,17 +270,26 @@
 TEST_F( EditorTest, AColumnKeyTogglesATapAndRemovesAHoldItFallsInside )
 {
 	Start();
+	const EditorSnapshot empty( *h );
 	h->Tap( '2' );
 	EXPECT_EQ( h->Notes(), "0 1 tap\n" );
+	EXPECT_EQ( empty.Changed(), "notes, undo" );
+	// From here on there is an undo step already, so only the notes differ.
+	const EditorSnapshot withTap( *h );
 	h->Tap( '2' );
 	EXPECT_EQ( h->Notes(), "" );
+	EXPECT_EQ( withTap.Changed(), "notes" );
+	EXPECT_EQ( withTap.NewSounds(), "RemoveNote" );
 	// A hold on track 2 over rows 0 to 96. Key 3 at beat 1, row 48, falls inside it and removes
 	// the whole hold without leaving a tap; with the second press of 2 that makes two RemoveNote
 	// sounds.
 	h->Edit()->GetNoteDataForEdit().AddHoldNote( 2, 0, 96, TAP_ORIGINAL_HOLD_HEAD );
 	h->SetBeat( 1 );
+	const EditorSnapshot withHold( *h );
 	h->Tap( '3' );
 	EXPECT_EQ( h->Notes(), "" );
+	EXPECT_EQ( withHold.Changed(), "notes" );
+	EXPECT_EQ( withHold.NewSounds(), "RemoveNote" );
 	EXPECT_EQ( h->SoundCount( "RemoveNote" ), 2 );
 }
 
@@ -220,32 +350,45 @@
 	{
 		for( int m: c.mods )
 			h->Hold( m, true );
+		const EditorSnapshot before( *h );
 		h->Tap( c.key, c.type );
 		for( int m: c.mods )
 			h->Hold( m, false );
 		EXPECT_NEAR( t.GetBPMAtBeat( 0 ), c.fBPM, 1e-3 ) << c.key << " " << c.type;
+		EXPECT_EQ( before.Changed(), "timing" ) << c.key << " " << c.type;
 	}
 	h->SetBeat( 1 );
 	// With no stop at the cursor, lowering must not create one. F10 then makes a stop of 0.02 s,
 	// and F9 brings it back to zero, which deletes the segment instead of keeping an empty one.
+	const EditorSnapshot noStop( *h );
 	h->Tap( KB_F9 );
 	EXPECT_TRUE( t.m_StopSegments.empty() );
+	EXPECT_EQ( noStop.Changed(), "" );
 	h->Tap( KB_F10 );
 	ASSERT_EQ( t.m_StopSegments.size(), 1u );
 	EXPECT_EQ( t.m_StopSegments[0].m_iStartRow, 48 );
 	EXPECT_NEAR( t.m_StopSegments[0].m_fStopSeconds, 0.02f, 1e-6 );
+	EXPECT_EQ( noStop.Changed(), "timing" );
 	h->Tap( KB_F9 );
 	EXPECT_TRUE( t.m_StopSegments.empty() );
+	EXPECT_EQ( noStop.Changed(), "" );
 }
 
 TEST_F( EditorTest, PreviewStartStopsAtZero )
 {
 	Start();
 	h->GetSong().m_fMusicSampleStartSeconds = 0.01f;
+	const EditorSnapshot aboveZero( *h );
 	h->Tap( '[' );
 	EXPECT_FLOAT_EQ( h->GetSong().m_fMusicSampleStartSeconds, 0 );
+	EXPECT_EQ( aboveZero.Changed(), "preview start" );
+	const EditorSnapshot atZero( *h );
+	h->Tap( '[' );
+	EXPECT_EQ( atZero.Changed(), "" );
+	// With Shift the same pair of keys sets the length and leaves the start alone.
 	h->Chord( { KB_RSHIFT }, ']' );
 	EXPECT_NEAR( h->GetSong().m_fMusicSampleLengthSeconds, 12.02f, 1e-4 );
+	EXPECT_EQ( atZero.Changed(), "preview length" );
 }
 
 TEST_F( EditorTest, ChartSwitchKeepsTheLeftChartsEditsDropsUndoAndStopsAtTheEnds )
@@ -256,9 +399,13 @@
 	// Taken before the switch, to check below that leaving the chart wrote the edited notes back
 	// into its Steps.
 	Steps *pEasy = h->Edit()->GetSteps();
+	const EditorSnapshot onEasy( *h );
 	h->Tap( KB_F6 );
 	EXPECT_EQ( h->Message(), "Switched to dance-single Medium 'demo'" );
 	EXPECT_FALSE( h->Edit()->HasUndo() );
+	// Medium was not emptied by Start and shows its tap on beat 12.
+	EXPECT_EQ( h->Notes(), "576 0 tap\n" );
+	EXPECT_EQ( onEasy.Changed(), "notes, undo, chart" );
 	EXPECT_EQ( h->Edit()->GetSteps()->GetDifficulty(), DIFFICULTY_MEDIUM );
 	NoteData nd;
 	pEasy->GetNoteData( nd );
@@ -267,9 +414,14 @@
 	// Medium to Easy, then Easy to Beginner; the third press finds no easier chart, so it plays
 	// the invalid sound and stays.
 	h->Tap( KB_F5 );
+	EXPECT_EQ( h->Edit()->GetSteps(), pEasy );
+	EXPECT_EQ( h->Notes(), "0 0 tap\n" ) << "the edits made before the switch are back";
 	h->Tap( KB_F5 );
 	EXPECT_EQ( h->Edit()->GetSteps()->GetDifficulty(), DIFFICULTY_BEGINNER );
+	const EditorSnapshot onBeginner( *h );
 	h->Tap( KB_F5 );
+	EXPECT_EQ( onBeginner.Changed(), "" );
+	EXPECT_EQ( onBeginner.NewSounds(), "invalid" );
 	EXPECT_EQ( h->SoundCount( "invalid" ), 1 );
 	EXPECT_EQ( h->Edit()->GetSteps()->GetDifficulty(), DIFFICULTY_BEGINNER );
 }
@@ -280,20 +432,30 @@
 	NoteData &nd = h->Edit()->GetNoteDataForEdit();
 	nd.SetTapNote( 0, 96, TAP_ORIGINAL_TAP );
 	nd.SetTapNote( 1, 120, TAP_ORIGINAL_TAP );
+	const EditorSnapshot noArea( *h );
 	h->Chord( { KB_LCTRL }, 'c' );
 	EXPECT_EQ( h->Message(), "Cut/copy area must not be empty" );
+	EXPECT_EQ( noArea.Changed(), "" );
 	h->Edit()->SetMarkers( 96, 144 );
+	const EditorSnapshot marked( *h );
 	h->Chord( { KB_LCTRL }, 'c' );
+	EXPECT_EQ( marked.Changed(), "clipboard" );
 	// The cursor is still at row 0, so the paste shifts the area by -96: rows 96 and 120 land on 0
 	// and 24.
+	const EditorSnapshot copied( *h );
 	h->Chord( { KB_RCTRL }, 'v' );
 	EXPECT_EQ( h->Notes(), "0 0 tap\n24 1 tap\n96 0 tap\n120 1 tap\n" );
+	EXPECT_EQ( copied.Changed(), "notes, undo" );
 	h->Tap( 'u' );
 	EXPECT_EQ( h->Notes(), "96 0 tap\n120 1 tap\n" );
 	EXPECT_EQ( h->Message(), "Undo" );
+	EXPECT_EQ( copied.Changed(), "" ) << "undo takes back the paste and keeps the clipboard";
 	// Undo holds a single step, so a second press changes nothing and says so.
+	const EditorSnapshot undone( *h );
 	h->Tap( 'u' );
 	EXPECT_EQ( h->Message(), "Can't undo - no undo data." );
+	EXPECT_EQ( undone.Changed(), "" );
+	EXPECT_EQ( undone.NewSounds(), "invalid" );
 	EXPECT_EQ( h->SoundCount( "invalid" ), 1 );
 }
 }
@@ -336,30 +498,40 @@
 	// The area leaves out the tap at row 200, which must stay on track 0. Inside it the turn swaps
 	// left and right: track 0 goes to 3, while track 1 stays.
 	h->Edit()->SetMarkers( 0, 96 );
+	const EditorSnapshot unturned( *h );
 	h->Chord( { KB_LCTRL }, KB_LEFT );
 	EXPECT_EQ( h->Notes(), "0 3 tap\n48 1 tap\n200 0 tap\n" );
 	EXPECT_TRUE( h->Edit()->GetClipboard().IsEmpty() ) << "the user's clipboard is kept";
+	EXPECT_EQ( unturned.Changed(), "notes, undo" );
 	h->Tap( 'u' );
 	EXPECT_EQ( h->Notes(), "0 0 tap\n48 1 tap\n200 0 tap\n" ) << "undo goes back to before the whole turn";
+	EXPECT_EQ( unturned.Changed(), "" );
 	h->Edit()->SetMarkers( -1, -1 );
-	const size_t iSounds = h->NumSounds();
+	const EditorSnapshot noArea( *h );
 	h->Chord( { KB_LCTRL }, KB_RIGHT );
-	EXPECT_EQ( h->NumSounds(), iSounds ) << "no area: nothing";
+	EXPECT_EQ( noArea.Changed(), "" ) << "no area: nothing";
+	EXPECT_EQ( noArea.NewSounds(), "" ) << "no area: nothing";
 }
 
 TEST_F( EditorTest, KeysWithoutTheirPrerequisitesDoNothingOrSayWhy )
 {
 	Start();
-	const size_t iSounds = h->NumSounds();
-	h->Tap( '/' );
-	h->Tap( 'q' );
-	EXPECT_EQ( h->NumSounds(), iSounds ) << "couples mode off; an unbound key";
+	// Couples mode is off, and q is an unbound key.
+	ExpectNoEffect( { '/', 'q' } );
+	const EditorSnapshot before( *h );
 	h->Chord( { KB_LALT }, 'b' );
 	EXPECT_EQ( h->Message(), "No backgrounds available" );
+	EXPECT_EQ( before.Changed(), "" );
+	EXPECT_EQ( before.NewSounds(), "invalid" );
+	// Ctrl+Down at the lowest speed makes no sound, so the single marker sound comes from Ctrl+Up.
+	// Neither of them moves the cursor as the arrow alone would.
+	const EditorSnapshot lowestSpeed( *h );
+	h->Chord( { KB_LCTRL }, KB_DOWN );
+	EXPECT_EQ( lowestSpeed.Changed(), "" );
+	EXPECT_EQ( lowestSpeed.NewSounds(), "" );
+	h->Chord( { KB_LCTRL }, KB_UP );
+	EXPECT_EQ( lowestSpeed.Changed(), "" );
 	EXPECT_EQ( h->SoundCount( "invalid" ), 1 );
-	// Ctrl+Down at the lowest speed makes no sound, so the single marker sound comes from Ctrl+Up.
-	h->Chord( { KB_LCTRL }, KB_DOWN );
-	h->Chord( { KB_LCTRL }, KB_UP );
 	EXPECT_EQ( h->SoundCount( "marker" ), 1 ) << "scroll speed 1 does not go lower, and goes up to 1.5";
 }
 }
